Tweens animate number fields by name, but the value, vector, position, size, two-point and colour wrappers register only their text setters. An animation therefore has no number to fade or move on them. Please make these numbers reachable by name: "value" on T_Int and T_Float; "x" and "y" on T_b2vec2, T_Pos and T_Size; "xs", "ys", "xe" and "ye" on T_2Pos; "red", "green", "blue" and "alpha" on T_Color. Writes must respect the limits that each wrapper's own setter applies. The blend mode stays text-only, and the existing setter names must keep working.

The comment at the top of the file says the registry holds the names through which both text edits and tweens reach the property wrappers. For the wrappers I am looking at, only the text half is true. T_Int, T_Float, T_b2vec2, T_Pos, T_Size, T_2Pos and T_Color each register methods such as setInspectorValor or setInspectorValorX, and no field. The skin property shows what a tween needs: its frame animation writes currentFrame by name, as a number field. So a colour cannot be faded, nor a position moved, in the same way.

T_Int and T_Float are easy. The type builder already has a field overload that takes a getter and a setter, and both wrappers have a plain Get and Set. I prefer that overload to registering the data member directly, because a raw write would bypass the limits. Take a T_Float with limits 0 and 10: today a look-up of the field "value" finds nothing. With the getter and setter registered, writing 12 goes through Set and stores 10. A T_Int field takes the whole part of a float, so writing 4.7 to it stores 4 if the limits allow that.

The other wrappers do not fit that overload. Their Get returns a whole b2Vec2 or TColor, and their Set takes a whole one, while a tween writes one number at a time. The builder wants member functions for a single number, and these classes have none. Adding a getter and setter per component to each wrapper would spread the work over many classes for the sake of registration alone. Feeding the numbers through the text setters would format and parse a string on every step, which is wasteful and can lose precision.

Instead I add a small builder in the anonymous namespace, derived from platform::TypeBuilder, with one extra call named component. It takes the wrapper's getter, its setter and a pointer to the component inside the record. Reading returns that component. Writing copies the current record, replaces the one component and passes the copy to the setter. For a T_Pos at (100, 50) whose limits allow it, writing 130.5 to "x" gives (130.5, 50). Two tweens running on "x" and "y" do not undo each other, since each write starts from the current record.

The base builder keeps its TypeInfo reference private, so the derived one has to ask registerTypeInfo for the description again. That call empties the description, which sounds dangerous, but it happens in the constructor before any member is added, and a type registered again keeps the same description object. Both references therefore name one object, and the methods chained afterwards land beside the components. The order in a chain matters a little: method returns the base builder, so the component calls must come first.

For the conversion from float I reuse numberFromFloat, which the builder's own fields use. It lives in a detail namespace, which is not ideal. A bare static_cast to int would be undefined for a value that is not a number or is out of range, though, and a private copy of the rule could drift. With the shared function, a "red" of 127.9 becomes 127 before T_Color::Set clamps the channels.

I leave the blend mode without a field. It is a choice among modes, not a quantity, and a tween from one mode to another would pass through unrelated ones. It keeps its text setter. The T_String wrapper gets nothing either, since it has no number to offer.

Going through Set has one consequence for T_Pos and T_2Pos. Their setters mark the point as replaced, and a replaced point is written when the level is saved, so animating a position counts as placing it. That matches what the text setters do, because they also go through Set, and a second, unmarked way of writing would be surprising. The registered method names and their targets do not change, so the inspector's calls by name still resolve. The summary in the declaring header speaks only of the text setters and the frame, so it deserves a wider wording later.

A test should look up each new name through findTypeInfo and findField, write a value and read it back. It should check that a neighbouring component survives: writing 0.5 to "alpha" of a default white colour must leave red, green and blue at 255. It should also write past a limit and expect the limit, and confirm that "blend" finds no field on T_Color. One call of setInspectorValorX on T_Pos after registration would pin down that the components and the methods share one description.

@@ -1,6 +1,7 @@
 /*
  * Fills the reflection registry with the names through which text edits and tweens reach the
- * property wrappers. Each wrapper is registered under its class name with its setters as members.
+ * property wrappers. Each wrapper is registered under its class name with its text setters as
+ * methods and the numbers that a tween may animate as fields.
  * `registerPropertyTypes` is the way in and may be called from several places, since the work
  * behind it is done once.
  */
@@ -20,33 +21,90 @@
 #include "platform/reflect/type_builder.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
-// The strings here must match the setter names that the wrappers put in their `inspectorRows`.
+// A type builder for wrappers whose value is a record (a vector, a colour) that is read and
+// replaced as a whole. Its `component` calls come first in a chain: `method` returns the base.
+template <typename T> class RecordTypeBuilder : public platform::TypeBuilder<T> {
+  public:
+    // Asking for the description again empties it, which is harmless before the first member.
+    explicit RecordTypeBuilder(const std::string& name)
+        : platform::TypeBuilder<T>(name), m_description(platform::registerTypeInfo(typeid(T), name)) {}
+
+    // Registers one number of the record as a field. A write goes through the wrapper's setter
+    // with the other numbers as they are, so the wrapper's limits hold for tweens too.
+    template <typename Record, typename Setter, typename Number>
+    RecordTypeBuilder& component(std::string_view name, const Record& (T::*getter)() const, Setter setter,
+                                 Number Record::*member) {
+        platform::TypeInfo::Field field;
+        field.name = std::string(name);
+        field.integer = std::is_integral_v<Number>;
+        field.get = [getter, member](const void* object) {
+            return static_cast<float>((static_cast<const T*>(object)->*getter)().*member);
+        };
+        field.set = [getter, setter, member](void* object, float value) {
+            T* property = static_cast<T*>(object);
+            Record record = (property->*getter)();
+            record.*member = platform::reflect_detail::numberFromFloat<Number>(value);
+            (property->*setter)(record);
+        };
+        m_description.addField(std::move(field));
+        return *this;
+    }
+
+  private:
+    platform::TypeInfo& m_description;
+};
+
+// The method names must match the setter names that the wrappers put in their `inspectorRows`.
 // They are joined only at run time, so renaming one side still compiles but breaks the edit.
 void registerAll() {
     using platform::registerType;
-    registerType<T_Int>("T_Int").method("setInspectorValor", &T_Int::setInspectorValor);
-    registerType<T_Float>("T_Float").method("setInspectorValor", &T_Float::setInspectorValor);
+    registerType<T_Int>("T_Int")
+        .field("value", &T_Int::Get, &T_Int::Set)
+        .method("setInspectorValor", &T_Int::setInspectorValor);
+    registerType<T_Float>("T_Float")
+        .field("value", &T_Float::Get, &T_Float::Set)
+        .method("setInspectorValor", &T_Float::setInspectorValor);
     registerType<T_String>("T_String").method("setInspectorValor", &T_String::setInspectorValor);
-    registerType<T_b2vec2>("T_b2vec2")
+    RecordTypeBuilder<T_b2vec2>("T_b2vec2")
+        .component("x", &T_b2vec2::Get, &T_b2vec2::Set, &b2Vec2::x)
+        .component("y", &T_b2vec2::Get, &T_b2vec2::Set, &b2Vec2::y)
         .method("setInspectorValorX", &T_b2vec2::setInspectorValorX)
         .method("setInspectorValorY", &T_b2vec2::setInspectorValorY);
     // `T_Pos::setInspectorValor` is left out because it takes an XML element; the inspector
     // callback passes a single text. The same holds for `T_Size`.
-    registerType<T_Pos>("T_Pos")
+    RecordTypeBuilder<T_Pos>("T_Pos")
+        .component("x", &T_Pos::Get, &T_Pos::Set, &b2Vec2::x)
+        .component("y", &T_Pos::Get, &T_Pos::Set, &b2Vec2::y)
         .method("setInspectorValorX", &T_Pos::setInspectorValorX)
         .method("setInspectorValorY", &T_Pos::setInspectorValorY);
-    registerType<T_Size>("T_Size")
+    RecordTypeBuilder<T_Size>("T_Size")
+        .component("x", &T_Size::Get, &T_Size::Set, &b2Vec2::x)
+        .component("y", &T_Size::Get, &T_Size::Set, &b2Vec2::y)
         .method("setInspectorValorX", &T_Size::setInspectorValorX)
         .method("setInspectorValorY", &T_Size::setInspectorValorY);
-    registerType<T_2Pos>("T_2Pos")
+    RecordTypeBuilder<T_2Pos>("T_2Pos")
+        .component("xs", &T_2Pos::GetStart, &T_2Pos::SetStart, &b2Vec2::x)
+        .component("ys", &T_2Pos::GetStart, &T_2Pos::SetStart, &b2Vec2::y)
+        .component("xe", &T_2Pos::GetEnd, &T_2Pos::SetEnd, &b2Vec2::x)
+        .component("ye", &T_2Pos::GetEnd, &T_2Pos::SetEnd, &b2Vec2::y)
         .method("setInspectorValorXS", &T_2Pos::setInspectorValorXS)
         .method("setInspectorValorYS", &T_2Pos::setInspectorValorYS)
         .method("setInspectorValorXE", &T_2Pos::setInspectorValorXE)
         .method("setInspectorValorYE", &T_2Pos::setInspectorValorYE);
-    registerType<T_Color>("T_Color")
+    // The blend mode is no field: a tween between two modes would pass through unrelated ones.
+    RecordTypeBuilder<T_Color>("T_Color")
+        .component("red", &T_Color::Get, &T_Color::Set, &TColor::red)
+        .component("green", &T_Color::Get, &T_Color::Set, &TColor::green)
+        .component("blue", &T_Color::Get, &T_Color::Set, &TColor::blue)
+        .component("alpha", &T_Color::Get, &T_Color::Set, &TColor::alpha)
         .method("setInspectorRed", &T_Color::setInspectorRed)
         .method("setInspectorGreen", &T_Color::setInspectorGreen)
         .method("setInspectorBlue", &T_Color::setInspectorBlue)
